A refresh of APLDDT04 copies the dependency rows of the source schema whoever owns the referenced object. References to objects of owners such as SYS therefore fill the table, although they probably say little about the order within the schema, and there is no way to leave them out.

Let the user set the environment variable DEP_SKIP_OWNERS to a comma-separated list of owners whose objects are left out of the fresh dependency rows. An overlong name, or the source schema itself in the list, should end the call with a clear message before the dictionary is queried. Without the variable, the rows stay as they are.

For kind "A", rcAplddT04 picks a query by bMayReadDba and hands its text to rcAplddSnap. The result code of that call is reported and returned, and nothing looks at the rows in between. So whatever the dictionary lists as a dependency of the source schema ends up in the fresh snapshot, and the merge then carries it into APLDDT04.

Take a schema APP with one procedure P1 that reads its own table T1. The dictionary typically has two rows for P1, one for SYS.STANDARD and one for APP.T1. Only the second one relates two objects of APP. Across a large schema the first sort repeats for nearly every PL/SQL object, and the user has no means to say that these rows are unwanted.

The choice of owners belongs to the user, because which foreign schemas matter differs between installations. An environment variable fits here, since the database layer already takes settings such as NMENCLS and SHOWSTAT that way. It also needs no new parameter. qmGetMeta and qmGetTree both call rcAplddT04 with four arguments, and those calls keep compiling and meaning the same.

One way would be a condition on referenced_owner in the SQL. That condition would have to go into both dictionary queries, and a list of variable length means either text pasted into the statement or a varying number of binds. I prefer to filter the finished snapshot. vDeleteFromVector removes the rows equal to a key and keeps the order of the others, which is exactly what the merge needs, because it walks both sides in sorted order. The price is that the unwanted rows still travel from the server once. I accept that for a query that is run once per refresh.

The filter goes through the owners one at a time. For each it builds an empty tAplddT04Row, puts the name into szReferencedOwner and deletes the rows that match. The comparator looks at szReferencedOwner on both sides, so it does not matter which argument the vector passes as the key. A row that refers to an object through a database link is judged by its referenced owner too, which keeps the rule easy to state.

For the list itself, rcAddItemFromCsvVector already splits a comma-separated text, ignores empty items and refuses an item that leaves no room for the terminator. With rows as wide as szReferencedOwner, which is 31 bytes, the longest accepted name has 30 bytes. The refusal comes back as 26, and I add a message that gives the variable's name and the limit, so that the user knows where to look.

The source schema in the list is a mistake worth stopping. Leaving it out would drop the dependencies between the schema's own objects, and those are the rows the output order probably rests on. I therefore look up szSrcUser in the list and return kRcOutOfRange, which is 8, with a message naming the variable and the schema. The connection code already uses 8 for a date mask from the environment that cannot work, so the code is consistent with that.

With DEP_SKIP_OWNERS=SYS and the source schema APP, the present lines ignore the variable and the fresh snapshot holds both rows of P1. Under the new lines the SYS.STANDARD row is deleted from it and only the row for APP.T1 remains. With DEP_SKIP_OWNERS=SYS,APP the present lines again give both rows. The new lines return 8 before any dictionary query is made, and *oNew stays null, because it is cleared at the start and rcAplddSnap is not reached.

The list is read only in the branch for kind "A". The stored snapshot must stay unfiltered, and this matters for the merge. If the stored rows for SYS were hidden as well, neither side would have them and they would stay in APLDDT04 for good. Since only the fresh side lacks them, the merge sees rows that are merely stored and deletes them at the next refresh. Once the variable is unset, the next refresh inserts them again. I write this down beside rcPushAndPullAplddT04, because the deletion could otherwise surprise a reader.

When the variable is unset, rcReadSkipOwners returns 0 without making a vector, oSkipOwners stays null and the filter is not entered, so the snapshot is what rcAplddSnap produced. An empty value gives a list without rows, and the loop over the owners then does nothing. A name in lower case, or one with a blank after the comma, matches no row, because names are compared as the dictionary writes them. I do not fold the case, since a quoted schema name may really be in lower case, and the comment tells the user so.

Ownership is short. The list vector lives only within rcAplddT04. On a failed read it may be partly built, so it is freed before the return, and on the normal path it is freed after the filter whether the snapshot succeeded or not. The filter itself runs only when rc is 0, because a failed snapshot may not have its rows. The snapshot remains the caller's, as before.

A test should pin down several things. With the variable set to SYS, the fresh snapshot has no row whose szReferencedOwner is SYS, and the remaining rows keep their order. A stored snapshot taken with the same setting still holds such rows if the table has them. A refresh with the variable set, followed by one without it, leaves the table as a plain refresh does. A 31-byte name gives 26, a 30-byte name is accepted, and the source schema in the list gives 8, with a null snapshot in both failing cases.

What remains to be checked is how the consumers of APLDDT04 treat an object that has no row at all, which can happen once its only dependencies are left out. They probably handle it already, since a plain table without references has no row today either. The option is off by default, so nobody meets this case without asking for it.

@@ -1,11 +1,16 @@
 /*
 ** cAplddT04: snapshots of dependency rows and their merge into APLDDT04;
 ** see cAplddT04.h.
+**
+** DEP_SKIP_OWNERS (environment, optional): a comma-separated list of owners,
+** written as in the dictionary and without blanks around the commas. The
+** dependencies on their objects are left out of the fresh rows (kind "A").
 */
 #include "ulx/cAplddT/cAplddT04.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "qmLibs/cBind.h"
@@ -83,6 +88,55 @@
 rc_t rcPostLhs(cAplddSnap* oSide, void*) { return rcApplySnapSide(oSide, &kStmts, nullptr, false); }
 rc_t rcPostRhs(cAplddSnap* oSide, void*) { return rcApplySnapSide(oSide, &kStmts, nullptr, true); }
 
+const char kszSkipOwnersVar[] = "DEP_SKIP_OWNERS";
+// One row of the owner list: as wide as the column it is compared with, terminator included.
+const uint32_t kOwnerSize = sizeof(tAplddT04Row::szReferencedOwner);
+
+// Fills one row of the owner list. The item fits with its terminator, since
+// rcAddItemFromCsvVector refuses a longer one.
+rc_t rcCopyOwner(void* rRow, const char* szItem, uint32_t iItem) {
+  char* szOwner = static_cast<char*>(rRow);
+  memcpy(szOwner, szItem, iItem);
+  szOwner[iItem] = '\0';
+  return 0;
+}
+
+// Compares two dependency rows by the referenced owner alone.
+int iCmpReferencedOwner(const void* a, const void* b) {
+  return strcmp(static_cast<const tAplddT04Row*>(a)->szReferencedOwner,
+                static_cast<const tAplddT04Row*>(b)->szReferencedOwner);
+}
+
+// Reads the owners to leave out into a new vector; *oNew stays null when the variable is unset.
+// A name that is too long gives 26. The source schema gives 8: without the dependencies between
+// its own objects there is nothing to order them by. The caller frees *oNew, also after a failure.
+rc_t rcReadSkipOwners(cVector** oNew, const cOciSvc* oOciSvc) {
+  const char* szOwners = getenv(kszSkipOwnersVar);
+  if (szOwners == nullptr) return 0;
+  rc_t rc = rcVector(oNew, kOwnerSize, 10, 0);
+  if (rc == 0) rc = rcAddItemFromCsvVector(*oNew, szOwners, rcCopyOwner);
+  if (rc == kRcOverrun)
+    iPrintSafeConsole(nullptr, "%s 環境変数 %s の所有者名が長すぎます。半角文字 %d 字以内で指定して下さい。\r\n",
+                      "Error -", kszSkipOwnersVar, (int) kOwnerSize - 1);
+  if (rc == 0 && lpFindVector(*oNew, iCmpString, oOciSvc->szSrcUser) != nullptr) {
+    iPrintSafeConsole(nullptr, "%s 環境変数 %s に対象スキーマ %s は指定できません。\r\n", "Error -",
+                      kszSkipOwnersVar, oOciSvc->szSrcUser);
+    rc = kRcOutOfRange;
+  }
+  if (rc != 0) QM_ABEND();
+  return rc;
+}
+
+// Removes the rows that refer to an object of a listed owner. The others keep their order, which
+// the merge relies on.
+void vDropSkippedOwners(cVector* oRows, const cVector* oOwners) {
+  for (uint32_t i = 0; i < iNumRowsVector(oOwners); i++) {
+    tAplddT04Row rKey = {};
+    memcpy(rKey.szReferencedOwner, lpGetRowVector(oOwners, i), kOwnerSize);
+    vDeleteFromVector(oRows, iCmpReferencedOwner, &rKey);
+  }
+}
+
 }  // namespace
 
 // The two counts belong to kCols and kOrder and must change with them.
@@ -91,13 +145,23 @@
 // Picks the query by kind and hands it to rcAplddSnap. bMayReadDba matters for kind "A" only. The
 // output is cleared first, so that a return before the snapshot is made leaves the caller a null
 // pointer and not an old one.
+// For kind "A" the owners in DEP_SKIP_OWNERS are read before the query, so that a bad list costs
+// no query, and their rows are dropped from the finished snapshot. The stored rows are never
+// filtered: the merge has to see them to delete them.
 rc_t rcAplddT04(cAplddSnap** oNew, cOciSvc* oOciSvc, const char* szSelType, int32_t bMayReadDba) {
   assert(oNew != nullptr && oOciSvc != nullptr && szSelType != nullptr);
   *oNew = nullptr;
   // Each of the three queries lists its columns in the order of kCols; a change to one has to be
   // made in all of them.
   const char* szSql;
+  cVector* oSkipOwners = nullptr;  // stays null for the stored rows and without the variable
   if (strcmp(szSelType, "A") == 0) {
+    rc_t rc = rcReadSkipOwners(&oSkipOwners, oOciSvc);
+    if (rc != 0) {
+      vVector(&oSkipOwners);
+      QM_ABEND();
+      return rc;
+    }
     szSql = bMayReadDba
                 ? "select t2.owner , t2.name , t2.type , t2.referenced_owner , t2.referenced_name , "
                   "t2.referenced_type , t2.referenced_link_name , t2.dependency_type from dba_dependencies t2 where "
@@ -125,6 +189,8 @@
             "t2.referenced_link_name , t2.dependency_type from APLDDT04 t2 where t2.owner = :b_src_user ";
   }
   rc_t rc = rcAplddSnap(oNew, oOciSvc, &kAplddT04Layout, szSelType, "依存関係情報", 0, szSql, nullptr);
+  if (rc == 0 && oSkipOwners != nullptr) vDropSkippedOwners((*oNew)->oRows, oSkipOwners);
+  vVector(&oSkipOwners);
   if (rc != 0) QM_ABEND();
   return rc;
 }
@@ -132,6 +198,8 @@
 // The order of the arguments counts: the stored snapshot goes left and the fresh one right,
 // because each side has its own callback. Exchanging them would treat the stored rows as the new
 // ones.
+// Rows that an earlier run stored for an owner now in DEP_SKIP_OWNERS are missing on the fresh
+// side and are therefore deleted; a run without the variable inserts them again.
 rc_t rcPushAndPullAplddT04(cAplddSnap* oLhs, cAplddSnap* oRhs) {
   rc_t rc = rcMergeSnap(oLhs, oRhs, rcPostLhs, rcPostRhs, nullptr);
   if (rc != 0) QM_ABEND();
